The advert's layout can only be partly tuned from its settings. Every placed element hangs from its parent's centre, so a shorter card leaves the badge and the close button over its edges until their positions are worked out again. Text alignment, bold type and image tint need a rebuild. Please let the card, picture, texts, countdown and close button take an `anchor`, the texts an `alignment` (the `TextAnchor` names) and `bold`, and the images a `color`, with `countdown.backColor` for the back ring. Settings without these keys must give today's advert.

The advert is meant to be tuned from its settings, so that a new promotion needs no rebuild. Today the builder asks `SceneSettings` for positions, sizes, sprites, font sizes and text colours, but several other choices are fixed in code. Every `Place` call passes `{0.5f, 0.5f}` as the anchor, the font weight comes only from the `bold` argument, no alignment is ever set, and no sprite image gets a colour.

The anchor is the choice that hurts most. Positions on the card count from its centre, and the fallback positions are chosen for a height of 1000, where the card runs from -500 to 500. Once someone changes "card.size", the elements near the edges no longer match the card. Each of their positions then has to be recalculated by hand, although their distance from the edge was never meant to change.

Take a "card.size" of 640 by 800. The card then runs from -400 to 400. The badge keeps its centre at 440 and is 40 high, so it spans 420 to 460 and floats completely above the card. The close button keeps its centre at -400 with a height of 96, so it spans -448 to -352 and straddles the bottom edge.

`RectTransform::Place` already takes the anchor as a fraction of the parent's rectangle, so the layout system can do what is needed and only the builder withholds it. I read a ".anchor" next to ".position" and ".size", with the centre as its fallback. With "badge.anchor" at (0.5, 1) and "badge.position" at (0, -60), the badge sits at 440 on a card 1000 high, which is today's place. On the card 800 high it sits at 340, still 60 below the top edge. The close button with an anchor of (0.5, 0) and a position of (0, 100) goes from -400 to -300 in the same way.

One alternative is to change the fallback anchors themselves, so that the badge hangs from the top edge and the button from the bottom without any setting. That would reinterpret every position already written in a settings file, because those numbers count from the centre. An authored (0, 440) for the badge would suddenly mean 440 above the top edge. Opt-in keys avoid this, so the fallback anchor has to stay at the centre.

Opting in has a consequence that the code should state. The fallback positions in the calls also count from the centre, so a setting that moves only the anchor combines a new origin with an old offset. With "badge.anchor" at (0.5, 1) and no position, the badge lands 440 above the card's top edge. I could convert the fallback, but then the meaning of an absent position would depend on another key. A comment saying that the two settings belong together is simpler and more predictable.

The pivot stays out of the settings. `Place` defaults it to the element's middle, so a position always leads to the element's centre, whatever the anchor is. That keeps one rule for all elements, and a second origin for each element would make the numbers harder to read without giving the author a layout that is impossible otherwise.

The five places that call `Place` share one pattern: create the element, then read its position and size under a prefix. Adding the anchor to each separately would repeat the same key handling five times, so I move the pattern into a helper, `Placed`, which `Picture`, `Words`, the card, the ring and the close button all use. The root and the countdown fill keep `Stretch`, because they are supposed to cover their parents. The fill therefore still follows whatever happens to the ring.

The images have the same kind of repetition: add an `Image`, then look up its sprite. A helper named `Painted` does that and also sets the tint, with white as the fallback. White is already the initial colour of a `Graphic`, so an image without the setting looks the same as before. The tint is also useful without a sprite, since `Image` then draws a plain rectangle in its colour, and a flat card or button becomes possible without drawing a new picture.

`Painted` takes the full sprite and colour paths instead of a prefix. The countdown is the reason: "countdown.backSprite" and "countdown.sprite" sit under one prefix but belong to two images. With a prefix, both rings would read the same ".color" or the existing sprite keys would have to be renamed. Full paths let the fill use "countdown.color" and the back ring "countdown.backColor", which matches the existing sprite names. The tint does not disturb the close button's pressed look, because `Graphic` keeps the state tint separately and multiplies it in.

For the texts, the weight is a simple `Bool` lookup that falls back to the argument. Alignment needs a mapping from a string to `TextAnchor`, and I use the enumerator names as the spellings, so there is no second vocabulary to learn. A number in the settings would be shorter to read in code, but 6 says nothing to the person editing the file, while "LowerLeft" does. Setting "body.alignment" to "UpperLeft" puts the body text in the top left corner of its 540 by 140 frame, where today it is always centred.

An alignment name that matches nothing gives `MiddleCenter`, which is also the initial value in `Text`, so a typing error leaves the text centred as it is now. A value of the wrong type is covered by `SceneSettings`, which logs it once and returns the fallback. A misspelt name is not logged, because to `SceneSettings` it is a valid string. I accept that and say so in the comment, since the mistake is immediately visible on the card.

Two comments need care. The file's opening comment lists what is looked up in the settings, so the new keys belong in that list. The comment above the badge says that positions on the card count from its centre, which is true only with the fallback anchor from now on. The remark about the ring staying inside the top right corner speaks of the defaults and remains correct. The settings file probably has none of the new keys yet, but it should be checked for stray ones that have been ignored so far, because they would now take effect.

A test should first build from an empty `SceneSettings` and pin the present result: centre anchors, positions such as 440 for the badge and -400 for the close button, white images, centred text, and a bold badge beside a regular body. A second test can build from `SceneSettings::FromText` with a card 800 high and the badge and close anchors above, and expect the badge 340 above the card's centre and the button 300 below it. Further checks should cover one known and one misspelt alignment, and different values for "countdown.color" and "countdown.backColor", so that a mix-up between the two rings is noticed.

@@ -1,9 +1,11 @@
 /*
  * Creates the advert canvas in the persistent scene and fills an AdvertPanel with pointers to its
  * elements. Build goes from the outside in: canvas, dimmed root, card, then the texts, picture,
- * countdown ring and close button on the card. Position, size, sprite, font size and colour are
- * looked up in SceneSettings, and the literals in the calls are the fallbacks. The root is
- * switched off at the end, so the returned panel starts hidden.
+ * countdown ring and close button on the card. Anchor, position, size, sprite, tint, font size,
+ * weight, colour and alignment are looked up in SceneSettings, and the literals in the calls are
+ * the fallbacks. Anchors, tints and alignments have no literal in the calls: they fall back to the
+ * parent's centre, white and centred text. The root is switched off at the end, so the returned
+ * panel starts hidden.
  */
 #include "scenes/AdvertOverlay.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/render/TextAnchor.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -25,6 +28,33 @@
 namespace {
 
 constexpr engine::Vector2 kReference{720, 1280};
+constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
+// The spellings an ".alignment" setting may have: the names of the TextAnchor values.
+struct AlignmentName {
+    const char* name;
+    engine::TextAnchor anchor;
+};
+constexpr AlignmentName kAlignments[] = {
+    {"UpperLeft", engine::TextAnchor::UpperLeft},
+    {"UpperCenter", engine::TextAnchor::UpperCenter},
+    {"UpperRight", engine::TextAnchor::UpperRight},
+    {"MiddleLeft", engine::TextAnchor::MiddleLeft},
+    {"MiddleCenter", engine::TextAnchor::MiddleCenter},
+    {"MiddleRight", engine::TextAnchor::MiddleRight},
+    {"LowerLeft", engine::TextAnchor::LowerLeft},
+    {"LowerCenter", engine::TextAnchor::LowerCenter},
+    {"LowerRight", engine::TextAnchor::LowerRight},
+};
+
+// A misspelt name centres the text, as an absent one does, and is not logged.
+engine::TextAnchor Alignment(const SceneSettings& s, const std::string& path) {
+    const std::string wanted = s.String(path, "MiddleCenter");
+    for (const AlignmentName& entry : kAlignments) {
+        if (wanted == entry.name) return entry.anchor;
+    }
+    return engine::TextAnchor::MiddleCenter;
+}
 
 // Returns the RectTransform rather than the object, because callers place it first and reach the
 // object through gameObject() when they add more components.
@@ -32,14 +62,34 @@
     return engine::Object::Create(name, parent)->AddComponent<engine::RectTransform>();
 }
 
-// The key is a prefix: "picture" reads "picture.position", "picture.size" and "picture.sprite",
-// with the passed values as fallbacks.
+// The key is a prefix: "badge" reads "badge.anchor", "badge.position" and "badge.size". The anchor
+// is a point of the parent in fractions, and the position leads from there to the element's centre,
+// so an anchor of (0.5, 1) with a position of (0, -60) stays 60 below the parent's top edge at any
+// size. The fallback positions count from the parent's centre, so a setting that moves an anchor
+// has to give the position as well.
+engine::RectTransform* Placed(const SceneSettings& s, const std::string& key, const char* name,
+                              engine::Transform* parent, engine::Vector2 position, engine::Vector2 size) {
+    engine::RectTransform* rt = Element(name, parent);
+    rt->Place(s.Vec2(key + ".anchor", kCentre), s.Vec2(key + ".position", position), s.Vec2(key + ".size", size));
+    return rt;
+}
+
+// Takes full paths and not a prefix, because "countdown" holds the keys of two images. A white tint
+// leaves the sprite's colours as they are; without a sprite the tint fills the whole rectangle.
+engine::Image* Painted(const SceneSettings& s, engine::Object& object, const std::string& spritePath,
+                       const char* sprite, const std::string& colorPath) {
+    auto* image = object.AddComponent<engine::Image>();
+    image->SetSprite(engine::SpriteLibrary::Find(s.String(spritePath, sprite)));
+    image->SetColor(s.Color(colorPath, engine::Color::White()));
+    return image;
+}
+
+// Besides its place, "picture" reads "picture.sprite", with the passed value as fallback, and
+// "picture.color".
 engine::Image* Picture(const SceneSettings& s, const std::string& key, const char* name, engine::Transform* parent,
                        engine::Vector2 position, engine::Vector2 size, const char* sprite) {
-    engine::RectTransform* rt = Element(name, parent);
-    rt->Place({0.5f, 0.5f}, s.Vec2(key + ".position", position), s.Vec2(key + ".size", size));
-    auto* image = rt->gameObject().AddComponent<engine::Image>();
-    image->SetSprite(engine::SpriteLibrary::Find(s.String(key + ".sprite", sprite)));
+    engine::RectTransform* rt = Placed(s, key, name, parent, position, size);
+    auto* image = Painted(s, rt->gameObject(), key + ".sprite", sprite, key + ".color");
     // The size then works as a frame: a sprite of other proportions fits inside it instead of
     // being stretched.
     image->SetPreserveAspect(true);
@@ -50,12 +100,12 @@
 // words.
 engine::Text* Words(const SceneSettings& s, const std::string& key, const char* name, engine::Transform* parent,
                     engine::Vector2 position, engine::Vector2 size, int fontSize, engine::Color color, bool bold) {
-    engine::RectTransform* rt = Element(name, parent);
-    rt->Place({0.5f, 0.5f}, s.Vec2(key + ".position", position), s.Vec2(key + ".size", size));
+    engine::RectTransform* rt = Placed(s, key, name, parent, position, size);
     auto* text = rt->gameObject().AddComponent<engine::Text>();
     text->SetFontSize(s.Int(key + ".fontSize", fontSize));
     text->SetColor(s.Color(key + ".color", color));
-    text->SetFont(bold ? engine::Fonts::kDefaultBold : engine::Fonts::kDefault);
+    text->SetFont(s.Bool(key + ".bold", bold) ? engine::Fonts::kDefaultBold : engine::Fonts::kDefault);
+    text->SetAlignment(Alignment(s, key + ".alignment"));
     // Labels stay out of hit testing, so the close label cannot take a press in place of the
     // button it lies on.
     text->SetRaycastTarget(false);
@@ -93,10 +143,8 @@
     auto* dim = root->gameObject().AddComponent<engine::Image>();
     dim->SetColor(s.Color("dimColor", {0.03f, 0.02f, 0.1f, 0.86f}));  // takes every press while shown
 
-    engine::RectTransform* card = Element("AdvertCard", &root->transform());
-    card->Place({0.5f, 0.5f}, s.Vec2("card.position", {0, 0}), s.Vec2("card.size", {640, 1000}));
-    auto* cardImage = card->gameObject().AddComponent<engine::Image>();
-    cardImage->SetSprite(engine::SpriteLibrary::Find(s.String("card.sprite", "Sprites/UI/advert_card")));
+    engine::RectTransform* card = Placed(s, "card", "AdvertCard", &root->transform(), {0, 0}, {640, 1000});
+    auto* cardImage = Painted(s, card->gameObject(), "card.sprite", "Sprites/UI/advert_card", "card.color");
     // Sliced drawing keeps the sprite's borders at their own size while the middle stretches to
     // the card's size.
     cardImage->SetType(engine::ImageType::Sliced);
@@ -106,27 +154,26 @@
     // advert while the panel's own object stays active.
     auto* panel = canvasObj->AddComponent<AdvertPanel>();
     panel->root = &root->gameObject();
-    // Positions on the card count from its centre. At the default height of 1000 the card runs
-    // from -500 to 500, which puts the badge at 440 near the top and the close button at -400 near
-    // the bottom.
+    // Positions on the card count from its centre unless a setting moves the anchor. At the default
+    // height of 1000 the card runs from -500 to 500, which puts the badge at 440 near the top and
+    // the close button at -400 near the bottom. A card of another height keeps them at its edges
+    // only when their anchors are set there.
     panel->badgeText = Words(s, "badge", "AdvertBadge", c, {0, 440}, {560, 40}, 24, {1, 0.9f, 0.55f, 1}, true);
     panel->picture = Picture(s, "picture", "AdvertPicture", c, {0, 170}, {520, 390}, "");
     panel->titleText = Words(s, "title", "AdvertTitle", c, {0, -80}, {560, 80}, 46, {1, 1, 1, 1}, true);
     panel->bodyText = Words(s, "body", "AdvertBody", c, {0, -190}, {540, 140}, 30, {0.9f, 0.92f, 1, 1}, false);
     panel->hintText = Words(s, "hint", "AdvertHint", c, {0, -300}, {560, 60}, 24, {1, 0.85f, 0.5f, 1}, false);
 
-    engine::RectTransform* ring = Element("AdvertCountdown", c);
     // With the defaults the ring stays inside the card's top right corner: its right edge is at
     // 250 + 48 = 298 of 320, its top at 420 + 48 = 468 of 500.
-    ring->Place({0.5f, 0.5f}, s.Vec2("countdown.position", {250, 420}), s.Vec2("countdown.size", {96, 96}));
-    auto* ringBack = ring->gameObject().AddComponent<engine::Image>();
-    ringBack->SetSprite(engine::SpriteLibrary::Find(s.String("countdown.backSprite", "Sprites/UI/advert_ring_back")));
+    engine::RectTransform* ring = Placed(s, "countdown", "AdvertCountdown", c, {250, 420}, {96, 96});
+    auto* ringBack = Painted(s, ring->gameObject(), "countdown.backSprite", "Sprites/UI/advert_ring_back",
+                             "countdown.backColor");
     ringBack->SetRaycastTarget(false);
     engine::RectTransform* fill = Element("AdvertCountdownFill", &ring->transform());
     // Stretched over the back ring, so "countdown.size" resizes both together.
     fill->Stretch();
-    auto* ringFill = fill->gameObject().AddComponent<engine::Image>();
-    ringFill->SetSprite(engine::SpriteLibrary::Find(s.String("countdown.sprite", "Sprites/UI/advert_ring")));
+    auto* ringFill = Painted(s, fill->gameObject(), "countdown.sprite", "Sprites/UI/advert_ring", "countdown.color");
     ringFill->SetType(engine::ImageType::Filled);
     ringFill->SetFillMethod(engine::FillMethod::Radial360);
     ringFill->SetFillOrigin(2);
@@ -136,10 +183,8 @@
     panel->countdownText = Words(s, "countdownText", "AdvertCountdownText", &ring->transform(), {0, 0}, {96, 96}, 40,
                                  {1, 1, 1, 1}, true);
 
-    engine::RectTransform* close = Element("AdvertClose", c);
-    close->Place({0.5f, 0.5f}, s.Vec2("close.position", {0, -400}), s.Vec2("close.size", {300, 96}));
-    auto* closeImage = close->gameObject().AddComponent<engine::Image>();
-    closeImage->SetSprite(engine::SpriteLibrary::Find(s.String("close.sprite", "Sprites/UI/button_normal")));
+    engine::RectTransform* close = Placed(s, "close", "AdvertClose", c, {0, -400}, {300, 96});
+    auto* closeImage = Painted(s, close->gameObject(), "close.sprite", "Sprites/UI/button_normal", "close.color");
     closeImage->SetType(engine::ImageType::Sliced);
     panel->closeBtn = close->gameObject().AddComponent<engine::Button>();
     panel->closeLabel = Words(s, "closeLabel", "AdvertCloseLabel", &close->transform(), {0, 4}, {280, 80}, 38,
